When a size text holds too few numbers for its shape, the message on OK gives the expected form, how many numbers there are and how many are needed, but not which are missing. For the donut shapes the user has to work that out by matching the text against the form. The message should also name the required values that were left out. Everything it says today should stay.

When the number of values n is outside the range from least to most, `sizeTextProblem` returns the form text followed by a line with n and the wanted count. The same line serves too few and too many values. For "角ドーナツ" with the text "2", it says that there is 1 number and that "3～4 個" are wanted. The user knows that something is missing, but has to go back to the form and count along it to learn that the height and the hole are the missing ones. The function already has the shape and n at that point, so it can name them.

The names of the values already exist in the text that `sizeFormHint` returns, for example "幅-高さ-穴X[-穴Y]　例 2-1.5-0.8". I take them from there. A separate table of value names per shape would be another list to keep in step with the forms, and a name in the message could then differ from the name in the form printed above it. The cost is that the new helper depends on the layout of the form: names joined by "-", optional values inside "[ ]", and a wide blank before the example. A comment in the helper states this with that same form as its example.

The helper first cuts the form down to its required names, at the "[" if there is one and otherwise at the wide blank. It then walks over the characters and keeps the names from position `given` onwards, with "、" between them. Comparing single chars with '-' and '[' is safe, because the texts are UTF-8 in memory and an ASCII byte never occurs inside a multibyte character. An optional value such as 穴Y is never reported, since leaving it out is allowed.

With the new lines, "角ドーナツ" and "2" still produce the same text as before, followed by a line reading "足りない数値: 高さ、穴X". With "2-1.5" the added line names only 穴X. For "長方形", whose form is "幅-高さ　例 1.2-0.8", the text "1.2" gets 高さ. When n is above most, nothing is missing, so I add the line only for n below least. I also leave out any guess about which number is surplus, because the text does not show which one the user typed by mistake.

The size input already puts the text of its box through `sizeTextProblem`, so it needs no change to receive the longer message, although it is worth checking that the extra line fits where the message is displayed. The existing tests search the message for the form, and that still holds because the new line comes at the end. New tests should pin down one missing value, two missing values with their separator, a shape with an optional value that must not be named, and a text with too many values whose message has no such line.

@@ -56,6 +56,28 @@
     return {0, 0};
 }
 
+// The names of the required values that a size text of `given` values leaves out, in the form's
+// order and joined by "、"; a value in [ ] may be left out and is not named.
+std::string missingValueNames(const std::string& shape, int given)
+{
+    // "幅-高さ-穴X[-穴Y]　例 2-1.5-0.8" is cut to "幅-高さ-穴X"; a form without "[" is cut at the wide
+    // blank before its example.
+    const std::string form = sizeFormHint(shape);
+    const std::size_t optional = form.find('[');
+    const std::string required = form.substr(0, optional != std::string::npos ? optional : form.find("　"));
+    // Each "-" moves on to the next name; the first `given` names belong to values that were typed.
+    std::string names;
+    int position = 0;
+    for (char c : required) {
+        if (c != '-') {
+            if (position >= given) names += c;
+        } else if (position++ >= given) {
+            names += "、";
+        }
+    }
+    return names;
+}
+
 // Digits with at most one ".", and at least one digit.
 bool isSizeNumber(const std::string& value)
 {
@@ -98,7 +120,11 @@
     if (n < least || n > most) {
         const std::string wanted = least == most ? std::to_string(least) + " 個" : std::to_string(least) + "～" +
                                                                                   std::to_string(most) + " 個";
-        return form + "\n数値が " + std::to_string(n) + " 個あります（" + wanted + "を「-」でつなぎます）。";
+        std::string problem =
+            form + "\n数値が " + std::to_string(n) + " 個あります（" + wanted + "を「-」でつなぎます）。";
+        // Only too few values can be named: which one of too many is the extra one is not known.
+        if (n < least) problem += "\n足りない数値: " + missingValueNames(shape, n);
+        return problem;
     }
     return {};
 }
